When the ECU model is configured with a long identification part, or with more fault-code data per block than a length byte can count, it sends a block whose length byte has wrapped. In KWP71 the block then stops early, and the rest of the data never arrives. Such data should arrive complete, spread over further blocks that the tester fetches with acknowledges, at wake-up as well as on request. A fault-code record should stay in one block if it fits in one. Answers that fit today must keep their exact bytes, including under injected faults. The layout rules and the size limit should live together, so they cannot drift apart.

The length byte of a block can count to 255, but the code that builds identification and fault-code answers never checks against that. OnKeyByteComplement and the kReadIdentification case each turn one configured part into one block, whatever its size. FaultCodeBlocks puts faultCodesPerBlock records into a block, whatever they add up to. SendBlock then casts the length to uint8_t, so a larger value silently loses its high bits.

In KWP71 the damage goes beyond a wrong number. SendBlock writes content.size() + 2 as the length, and EmitKwp71Byte ends the block when txIndex_ == tx_[0]. Once the length has wrapped, that comparison becomes true in the middle of the data. The ECU goes to Receive while tx_ still holds unsent bytes, and the byte at that index is not the block end.

Take an identification part of 253 bytes in KWP71. The content is the title plus 253 bytes, so 254, and the length is 256, which the cast turns into 0. EmitKwp71Byte sends that single 0 byte, finds txIndex_ equal to tx_[0] at once, and starts receiving. With the new lines the part becomes two blocks: one with 252 data bytes and length 255, and one with a single data byte and length 4.

Fault codes get there through faultCodesPerBlock. With 60 records of 5 bytes and a setting of 60, the content is 301 bytes and the KWP71 length should be 303, but 47 goes out. Sending stops after index 47, which covers the length, the counter, the title and 45 data bytes, so nine records arrive and 51 are lost. With the new lines the first block holds 50 records, which is 251 bytes of content, because one more record would make 256 where 253 is the limit. The second block holds the other ten.

KWP81 fails differently. SendKwp81Block walks the whole vector, so every byte goes on the line, but the length byte for the same 301 bytes of content is 46 instead of 302. A tester that trusts the length would cut the block in the wrong place and probably read the rest as further blocks. The cause is the same, so the same limit on the content cures it.

The chain is the right place for the surplus. SendChain already sends the first block and keeps the others in chain_, and the kAcknowledge case of Serve returns chain_. An answer with more blocks therefore needs no new state and no new exchange with the tester. I only have to make sure that each block put into the chain can be counted by its length byte.

The alternatives are weaker. Refusing a large configuration in the constructor would take away a setup that describes a plausible ECU, and clamping faultCodesPerBlock to a fixed number would assume that every record has 5 bytes, while a record is a Bytes of any size. Splitting inside SendBlock would come too late, because by then the content is a flat run of bytes and the borders between records are gone. So I pack the parts before framing, in one helper, DataBlocks, that serves both identification and fault codes.

DataBlocks starts a new block when the current one already has perBlock parts, or when the next part would push it past the limit. A part longer than a whole block is spread over several blocks, each with the title in front, so no configured byte is dropped. An empty part still opens a block, so an empty identification part gives a block of the title alone, as it does now. With no parts at all the result is empty, and SendChain still turns that into a plain acknowledge.

The limit has to depend on the framing. KWP71 counts two bytes besides the content, the length itself and the counter, while KWP81 counts one, the sum. That leaves 253 bytes of content in KWP71 and 254 in KWP81. If I used kMaxData for both, a KWP81 part of 253 data bytes, which fits in one block today, would be split for no reason. MaxContent therefore takes the framing as its argument.

The RAM service keeps its present bound. It refuses a count over kMaxData, which is 252, in either framing, and the tester names the count itself, so it can ask again for the rest. I derive that constant from the KWP71 limit, which gives the same 252, and say in the comment that a RAM answer always goes out as one block.

The layout is worth gathering at the same time, because a limit is only right as long as the length rule behind it is. At present SendBlock mixes that rule with fault injection, and the ShortBlock handling stands twice, once per framing. I move the layouts into Kwp71Block and Kwp81Block, which use the same two constants as MaxContent. The minimum length that OnKwp71Byte accepts comes from the KWP71 constant too, and its value stays 3.

The injected faults must produce the same bytes as before. WrongCounter still hands counter_ + 0x40 to the layout while counter_ itself stays correct. BadSum increments the last byte of the finished block, which wraps in a uint8_t exactly as the sum plus one does under the cast. ShortBlock is applied once, after either layout is complete, and still leaves at least the length byte. A fault armed for several blocks simply counts the additional blocks of a long answer as well, which matches how it counts the ECU's blocks today.

The wake-up and the later read build the same identification blocks in two separate loops. I let OnKeyByteComplement ask Serve for kReadIdentification, so the two cannot differ in how they split. Serve does not record a title or take a Silence fault in that case, so the wake-up has no side effect that it lacks now. The delay stays identificationDelayMs.

Tests should pin the borders in both framings: 252 and 253 data bytes in KWP71, 253 and 254 in KWP81. For each, they should check the number of blocks, the length bytes, and that the data joined across the blocks equals the configuration, both at wake-up and after a read. For fault codes, the case of 60 records should give 50 and then 10, and a smaller setting such as 2 per block should group as before. One case with a single record longer than a block should check that it arrives complete. The injected faults deserve an unchanged byte sequence on a short block in each framing.

@@ -4,7 +4,8 @@
  * identification. In KWP71 framing the other side answers every byte except the block end with its
  * complement, so blocks go out one byte at a time from tx_. In KWP81 framing blocks carry a sum
  * instead and go out in one run. phase_ decides what a tester byte means, deadline_ ends a silent
- * session, and chain_ holds answer blocks that wait for an acknowledge.
+ * session, and chain_ holds answer blocks that wait for an acknowledge. Identification and fault
+ * codes that are too long for one length byte are spread over more blocks of that chain.
  */
 #include "sim/Kw71EcuModel.h"
 
@@ -33,7 +34,18 @@
 constexpr uint8_t kFaultCodes = 0xFC;
 constexpr uint8_t kRam = 0xFE;
 
-constexpr int kMaxData = 252;  // what a length byte leaves room for in either framing
+// What the length byte counts besides the content, which is the title and the data: in KWP71 the
+// length byte itself and the counter, in KWP81 the sum.
+constexpr size_t kKwp71Extra = 2;
+constexpr size_t kKwp81Extra = 1;
+
+// The longest content whose length still fits the length byte: 253 bytes in KWP71, 254 in KWP81.
+constexpr size_t MaxContent(bool kwp81) {
+  return 0xFF - (kwp81 ? kKwp81Extra : kKwp71Extra);
+}
+
+// The most bytes one RAM read may ask for. With the title they fit a block in either framing.
+constexpr size_t kMaxData = MaxContent(false) - 1;
 
 uint8_t Complement(uint8_t value) {
   return static_cast<uint8_t>(0xFF - value);
@@ -47,6 +59,53 @@
 Bytes Block(uint8_t title, Bytes data = {}) {
   data.insert(data.begin(), title);
   return data;
+}
+
+// Packs the parts into blocks with this title, at most perBlock parts and maxContent bytes to a
+// block. A part that does not fit behind the others starts the next block, so it is divided only
+// when it is longer than a whole block. An empty part counts too: alone in its block, it gives a
+// block of just the title. Without parts there are no blocks.
+std::deque<Bytes> DataBlocks(uint8_t title, const std::vector<Bytes>& parts, size_t perBlock,
+                             size_t maxContent) {
+  std::deque<Bytes> blocks;
+  size_t inBlock = 0;  // how many parts the last block has
+  for (const Bytes& part : parts) {
+    if (blocks.empty() || inBlock == perBlock ||
+        blocks.back().size() + part.size() > maxContent) {
+      blocks.push_back(Block(title));
+      inBlock = 0;
+    }
+    ++inBlock;
+    for (uint8_t value : part) {
+      if (blocks.back().size() == maxContent) blocks.push_back(Block(title));
+      blocks.back().push_back(value);
+    }
+  }
+  return blocks;
+}
+
+// A KWP71 block is the length, the counter, the content and the block end. The length counts
+// itself, the counter and the content, the same rule OnKwp71Byte applies.
+Bytes Kwp71Block(uint8_t counter, const Bytes& content) {
+  Bytes block{static_cast<uint8_t>(content.size() + kKwp71Extra), counter};
+  block.insert(block.end(), content.begin(), content.end());
+  block.push_back(kBlockEnd);
+  return block;
+}
+
+// A KWP81 block is the length (content plus sum), the content, and the sum of all bytes before it.
+// For {FB 01 F4} the length is 04 and the sum 0x1F4 leaves F4.
+Bytes Kwp81Block(const Bytes& content) {
+  Bytes block{static_cast<uint8_t>(content.size() + kKwp81Extra)};
+  block.insert(block.end(), content.begin(), content.end());
+  block.push_back(Sum(block));
+  return block;
+}
+
+// Takes bytes from the end of a block but leaves at least the length byte, so 5 bytes with 2
+// dropped leave 3.
+void CutShort(Bytes& block, int bytesDropped) {
+  block.resize(block.size() - std::min(block.size() - 1, static_cast<size_t>(bytesDropped)));
 }
 }  // namespace
 
@@ -118,10 +177,8 @@
 void Kw71EcuModel::OnKeyByteComplement(uint8_t value, int64_t end) {
   // With fewer than two key bytes configured, no complement can match.
   if (config_.keyBytes.size() < 2 || value != Complement(config_.keyBytes[1])) return Sleep();
-  std::deque<Bytes> blocks;
-  for (const Bytes& data : config_.identification)
-    blocks.push_back(Block(kIdentification, data));
-  SendChain(std::move(blocks), end + Ms(config_.identificationDelayMs));
+  // The wake-up sends the same blocks as a later read of the identification.
+  SendChain(Serve(kReadIdentification, {}, end), end + Ms(config_.identificationDelayMs));
 }
 
 // --- the tester's bytes --------------------------------------------------------------------
@@ -163,7 +220,7 @@
     return OnBlock(title, std::move(data), end);
   }
   // A length under 3 cannot hold the length, counter and title.
-  if (rx_.empty() && value < 3) return Sleep();
+  if (rx_.empty() && value < kKwp71Extra + 1) return Sleep();
   rx_.push_back(value);
   AnswerComplement(value, end);
 }
@@ -210,16 +267,14 @@
       // An acknowledge asks for the rest of the chain. SendChain turns an empty chain into a plain
       // acknowledge.
       return chain_;
-    case kReadIdentification: {
-      std::deque<Bytes> blocks;
-      for (const Bytes& part : config_.identification)
-        blocks.push_back(Block(kIdentification, part));
-      return blocks;
-    }
+    case kReadIdentification:
+      // Each part has a block of its own, or several when it is too long for one.
+      return DataBlocks(kIdentification, config_.identification, 1, MaxContent(Framing81()));
     case kReadRam: {
       // The data is a count, then the address high byte and low byte, so {02 00 40} returns the
       // bytes at 0x0040 and 0x0041. A count of 0 gives an empty RAM block, and addresses wrap past
-      // 0xFFFF.
+      // 0xFFFF. The answer is always one block: a count over kMaxData is refused, not spread over
+      // a chain, since the tester can ask for the rest itself.
       if (data.size() < 3 || data[0] > kMaxData) break;
       Bytes ram;
       const uint16_t address = static_cast<uint16_t>(data[1] << 8 | data[2]);
@@ -245,17 +300,11 @@
 
 std::deque<Bytes> Kw71EcuModel::FaultCodeBlocks() const {
   if (faultCodes_.empty()) return {Block(kFaultCodes, {0x00})};
-  std::deque<Bytes> blocks;
   // A per-block setting of zero or less counts as 1. With 5 codes and 2 per block, the blocks hold
-  // 2, 2 and 1 codes.
+  // 2, 2 and 1 codes. A setting too large for the length byte gives blocks of as many whole codes
+  // as fit: 60 codes of 5 bytes and 60 per block go out as 50 and 10.
   const size_t perBlock = static_cast<size_t>(std::max(config_.faultCodesPerBlock, 1));
-  for (size_t i = 0; i < faultCodes_.size(); i += perBlock) {
-    Bytes block{kFaultCodes};
-    for (size_t k = i; k < std::min(i + perBlock, faultCodes_.size()); ++k)
-      block.insert(block.end(), faultCodes_[k].begin(), faultCodes_[k].end());
-    blocks.push_back(std::move(block));
-  }
-  return blocks;
+  return DataBlocks(kFaultCodes, faultCodes_, perBlock, MaxContent(Framing81()));
 }
 
 double Kw71EcuModel::EngineSeconds(int64_t moment) const {
@@ -282,30 +331,22 @@
 }
 
 void Kw71EcuModel::SendBlock(const Bytes& content, int64_t at) {
+  // The content is at most MaxContent bytes long. The layout comes first, then the faults that
+  // spoil it.
   Bytes block;
   if (Framing81()) {
-    // In KWP81 the block is the length (content plus sum), the content, and the sum of all bytes
-    // before it, with a BadSum fault adding 1. For {FB 01 F4} the length is 04 and the sum 0x1F4
-    // leaves F4.
-    block.push_back(static_cast<uint8_t>(content.size() + 1));
-    block.insert(block.end(), content.begin(), content.end());
-    block.push_back(
-        static_cast<uint8_t>(Sum(block) + (TakeFault(Kw71Fault::Kind::BadSum) ? 1 : 0)));
-    return SendKwp81Block(std::move(block), at);
-  }
-  // In KWP71 the counter is raised before each block and wraps at 256. The length counts itself,
-  // the counter and the content, the same rule OnKwp71Byte applies.
-  counter_ = static_cast<uint8_t>(counter_ + 1);
-  block.push_back(static_cast<uint8_t>(content.size() + 2));
-  block.push_back(TakeFault(Kw71Fault::Kind::WrongCounter) ? static_cast<uint8_t>(counter_ + 0x40)
-                                                           : counter_);
-  block.insert(block.end(), content.begin(), content.end());
-  block.push_back(kBlockEnd);
-  // A short block loses bytesDropped bytes from its end but keeps at least the length byte, so 5
-  // bytes with 2 dropped leave 3 and no end byte.
-  if (TakeFault(Kw71Fault::Kind::ShortBlock))
-    block.resize(block.size() -
-                 std::min(block.size() - 1, static_cast<size_t>(fault_.bytesDropped)));
+    block = Kwp81Block(content);
+    if (TakeFault(Kw71Fault::Kind::BadSum)) ++block.back();
+  } else {
+    // The counter is raised before each block and wraps at 256. A WrongCounter fault changes only
+    // the byte sent, not counter_.
+    counter_ = static_cast<uint8_t>(counter_ + 1);
+    const int offset = TakeFault(Kw71Fault::Kind::WrongCounter) ? 0x40 : 0;
+    block = Kwp71Block(static_cast<uint8_t>(counter_ + offset), content);
+  }
+  // The length byte still counts the bytes that a short block loses.
+  if (TakeFault(Kw71Fault::Kind::ShortBlock)) CutShort(block, fault_.bytesDropped);
+  if (Framing81()) return SendKwp81Block(std::move(block), at);
   tx_ = std::move(block);
   txIndex_ = 0;
   phase_ = Phase::Sending;
@@ -313,11 +354,8 @@
 }
 
 void Kw71EcuModel::SendKwp81Block(Bytes block, int64_t at) {
-  // ShortBlock and LateByte work as in KWP71, but here the bytes follow each other interByteMs
-  // apart without waiting for the tester.
-  if (TakeFault(Kw71Fault::Kind::ShortBlock))
-    block.resize(block.size() -
-                 std::min(block.size() - 1, static_cast<size_t>(fault_.bytesDropped)));
+  // The bytes follow each other interByteMs apart without waiting for the tester. A LateByte fault
+  // delays its byte and, with it, the ones after it.
   const bool late = TakeFault(Kw71Fault::Kind::LateByte);
   int64_t end = at;
   for (size_t i = 0; i < block.size(); ++i) {
@@ -335,7 +373,8 @@
   const int64_t end = Put(tx_[txIndex_], at, config_.baudRate);
   deadline_ = end + Ms(config_.sessionTimeoutMs);
   // Index tx_[0] is the block end, since positions 0 to length-1 hold the length, counter, title
-  // and data.
+  // and data. This relies on a length that has not wrapped, which MaxContent ensures for the
+  // blocks of a long answer.
   if (txIndex_ == tx_[0]) Receive(end);  // the end byte is not answered
 }
 
